On the automatic path, the serializer commits to LinearInterpol on the strength of an estimate. When the pass over the real values finds residuals much wider than estimated, the column is still written with LinearInterpol. When the residuals do not fit in 64 bits, it becomes Bitpacked, even if MultiLinearInterpol had the better estimate. Segments end up larger than they need to be. In both cases the column should be written with the next cheapest codec by estimate, and the debug log should name that codec. A forced codec must behave as it does today.

The automatic path estimates the codecs, takes the single winner from `choose_codec` and passes its type to `write_column`. The other estimates are lost at that point. `write_column` then calls `LinearInterpolCodec::plan`, which is where the real residuals become known for the first time, and it asks only whether a plan came back. A missing plan turns the codec into Bitpacked, and any plan that exists is written.

This leaves two decisions that ignore available information. The plan carries `relative_max_value`, which determines how many bits each residual needs, but nobody compares that with the alternatives. And when the plan is missing, Bitpacked is taken because it always fits, not because it is the next best codec. MultiLinearInterpol may have been estimated below it.

The wrong estimate is not an exotic case. An estimate is probably drawn from a few sampled positions, so a lone spike between two samples goes unnoticed. For LinearInterpol, that spike sets the width of the whole column, since all residuals share one width. MultiLinearInterpol gives each block its own width, so the same spike should cost it only one block.

Take a column where value k is k for 10000 positions, except that position 7001 holds 1,000,000. Suppose the estimates are 0.05 for LinearInterpol, 0.08 for MultiLinearInterpol and 0.3125 for Bitpacked. The line has slope 1 and the spike lies 992,999 above it, which takes 20 bits, or 0.3125 of a 64-bit value. The present code writes LinearInterpol at that width. With the new check, 0.3125 exceeds 0.08, so the column is written as MultiLinearInterpol. If the plan were missing under the same estimates, the present code would write Bitpacked, and the new code again writes MultiLinearInterpol.

So I need the ranking and not only its head. The body of `choose_codec` already drops the unusable ratios and sorts the rest stably, so I let that body return the whole list as `rank_codecs`, and `choose_codec` returns the front of it. The result of `choose_codec` stays the same, including the NaN warning, the check for an empty list and the rule for ties. The benchmark and the tests that call it directly see no difference.

The runner-up travels as a small `Fallback` value: a codec and the ratio that LinearInterpol must not exceed. Its defaults are Bitpacked and infinity, which is exactly the present rule, because no finite ratio exceeds infinity. The forced path keeps going through `write_column`, which now passes those defaults. Tests and benchmarks that force LinearInterpol therefore still get it, however wide it turns out, and still get Bitpacked when there is no plan.

`write_column` is a private member declared in the header with a single codec parameter, and I want to leave that declaration alone. That is why the writing itself becomes a free function, `write_codec`, in the unnamed namespace, with the member as a thin caller. The alternative would be to compute a plan in `serialize_fast_column`, decide there and then call `write_column`. That would run the plan twice for each column that keeps LinearInterpol, and a plan reads the column. Deciding where the plan is already made costs one comparison.

For the comparison I use `std::bit_width` of `relative_max_value`, divided by 64. This leaves out the footer and padding, and the packer probably rounds some large widths up, so the figure is a lower bound on what LinearInterpol really takes. The error is thus on the side of keeping LinearInterpol. I compare with a strict greater-than, so at an equal ratio the codec that won the estimate stays. A column whose plan confirms its estimate is written as before.

The limit is itself an estimate when the runner-up is MultiLinearInterpol, and it can be too optimistic. I accept that, because the automatic path already trusts the same number whenever MultiLinearInterpol comes first. Checking it would mean encoding the column with both codecs, which is too expensive for a gain that is usually small. When the runner-up is Bitpacked, its ratio should follow from the column's statistics alone, so that comparison is much firmer.

A few edge cases remain. If LinearInterpol heads the ranking, Bitpacked should always be behind it, since it is estimated unconditionally, but I still test the size of the list and otherwise keep the default fallback. The fallback can never be LinearInterpol when it is used, because the ranking holds each codec once and LinearInterpol is at its front. Dereferencing the plan in the switch therefore stays safe. The id byte is still appended after the decision, so a reader picks the decoder that matches the data, and no layout changes.

The overflow record keeps its wording but now takes the codec name as an argument, so it reads as before when Bitpacked is written. The second case gets its own debug record, because a plan that is too wide is not an overflow. The existing record about the choice still names the winner by estimate, and its comment has to say that the next codec in the ranking may replace it. The opening comment and the one next to the plan also mention Bitpacked as the only replacement, so both need correcting.

A test should write the spiked column above through the automatic path, confirm that the id byte is not LinearInterpol's, and read every value back. The same column with LinearInterpol forced must still carry LinearInterpol's id. A clean ramp should keep whichever codec its estimates choose. For the missing plan, it is worth pinning that a short column, where MultiLinearInterpol has no estimate, still ends as Bitpacked.

@@ -1,14 +1,16 @@
 /*
  * Writes a column into the composite file as a codec id byte followed by that codec's data. The
- * automatic path estimates each applicable codec, keeps the smallest ratio and hands it to
- * write_column; the forced path checks that the codec applies and ends in the same place.
- * write_column may still replace LinearInterpol with Bitpacked when its residuals do not fit. The
+ * automatic path ranks the applicable codecs by estimated ratio and writes the first one. If that
+ * is LinearInterpol and its plan does not fit, or comes out wider than the next estimate, the next
+ * codec is written instead. The forced path checks that the codec applies and keeps it; there
+ * LinearInterpol gives way only to Bitpacked, and only when its residuals do not fit. The
  * source is passed to the estimates, the plan and the final write, so its get_val must give the
  * same answer each time. close() comes last, as it consumes the composite file.
  */
 #include "tessera/fastfield/serializer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -29,6 +31,23 @@
 CodecEstimate estimate_of(FastFieldCodecType type, float ratio) {
   return {codec_name(type), ratio, static_cast<std::uint8_t>(type)};
 }
+
+// What replaces LinearInterpol once its plan is known: the codec to write, and the ratio above
+// which LinearInterpol is given up. By default only residuals that do not fit lead to Bitpacked.
+struct Fallback {
+  FastFieldCodecType codec = FastFieldCodecType::Bitpacked;
+  float max_ratio = std::numeric_limits<float>::infinity();
+};
+
+// The ratio a plan really reaches, from the width of its largest residual. Footer and padding are
+// left out, so the written column is never smaller than this.
+float ratio_of(const LinearInterpolPlan& plan) {
+  return static_cast<float>(std::bit_width(plan.relative_max_value)) / 64.0f;
+}
+
+// Writes the id byte and the data of `codec`, or of the fallback, and flushes the sink.
+IoResult<void> write_codec(FastFieldCodecType codec, const Fallback& fallback, common::CountingWriter& sink,
+                           const FastFieldStats& stats, const FastFieldValueSource& source);
 }  // namespace
 
 std::vector<CodecEstimate> codec_estimates(const FastFieldValueSource& source, const FastFieldStats& stats) {
@@ -47,7 +66,9 @@
   return estimates;
 }
 
-CodecEstimate choose_codec(std::vector<CodecEstimate> estimates) {
+namespace {
+// The usable estimates, smallest ratio first.
+std::vector<CodecEstimate> rank_codecs(std::vector<CodecEstimate> estimates) {
   // Looked up before the erase below, which would remove the name the warning needs.
   const auto nan = std::find_if(estimates.begin(), estimates.end(), [](const auto& e) { return std::isnan(e.ratio); });
   if (nan != estimates.end()) LOG_WARN(kTarget, "broken estimation for fast field codec {}", nan->name);
@@ -60,16 +81,24 @@
   // Stability settles ties by input order: ratios 0.5, 0.5 and 0.7 in id order pick the first,
   // Bitpacked.
   std::stable_sort(estimates.begin(), estimates.end(), [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
-  return estimates.front();
+  return estimates;
+}
+}  // namespace
+
+CodecEstimate choose_codec(std::vector<CodecEstimate> estimates) {
+  return rank_codecs(std::move(estimates)).front();
 }
 
 IoResult<void> FastFieldSerializer::serialize_fast_column(schema::Field field, const FastFieldStats& stats,
                                                           const FastFieldValueSource& source, std::uint64_t idx) {
   auto& out = composite_.register_sub_file(field.field_id(), idx);
-  const auto chosen = choose_codec(codec_estimates(source, stats));
-  // This names the choice by estimate; write_column may still fall back to Bitpacked.
+  const auto ranked = rank_codecs(codec_estimates(source, stats));
+  const auto& chosen = ranked.front();
+  // This names the choice by estimate; write_codec may still fall back to the next in the ranking.
   LOG_DEBUG(kTarget, "choosing fast field codec {} for field_id Field({})", chosen.name, field.field_id());
-  return write_column(static_cast<FastFieldCodecType>(chosen.id), out, stats, source);
+  Fallback fallback;
+  if (ranked.size() > 1) fallback = {static_cast<FastFieldCodecType>(ranked[1].id), ranked[1].ratio};
+  return write_codec(static_cast<FastFieldCodecType>(chosen.id), fallback, out, stats, source);
 }
 
 IoResult<void> FastFieldSerializer::serialize_fast_column_with(FastFieldCodecType codec, schema::Field field,
@@ -83,16 +112,23 @@
   return write_column(codec, composite_.register_sub_file(field.field_id(), idx), stats, source);
 }
 
-IoResult<void> FastFieldSerializer::write_column(FastFieldCodecType codec, common::CountingWriter& sink,
-                                                 const FastFieldStats& stats, const FastFieldValueSource& source) {
+namespace {
+IoResult<void> write_codec(FastFieldCodecType codec, const Fallback& fallback, common::CountingWriter& sink,
+                           const FastFieldStats& stats, const FastFieldValueSource& source) {
   ColumnOutput out(sink);
   std::optional<LinearInterpolPlan> plan;
   if (codec == FastFieldCodecType::LinearInterpol) {
     plan = LinearInterpolCodec::plan(source, stats);
-    // Residuals that do not fit in 64 bits: the plain codec always fits.
+    // The fallback is never LinearInterpol itself, and the other two codecs fit any column they
+    // apply to.
     if (!plan) {
-      LOG_DEBUG(kTarget, "residuals of LinearInterpol overflow, writing Bitpacked");
-      codec = FastFieldCodecType::Bitpacked;
+      LOG_DEBUG(kTarget, "residuals of LinearInterpol overflow, writing {}", codec_name(fallback.codec));
+      codec = fallback.codec;
+    } else if (ratio_of(*plan) > fallback.max_ratio) {
+      // The estimate missed values far from the line. At equal ratios LinearInterpol stays.
+      LOG_DEBUG(kTarget, "residuals of LinearInterpol are wider than estimated, writing {}",
+                codec_name(fallback.codec));
+      codec = fallback.codec;
     }
   }
   // Written only after the fallback is settled, so the byte names the codec whose data follows and
@@ -101,7 +137,7 @@
   switch (codec) {
     case FastFieldCodecType::Bitpacked: TESSERA_TRY_VOID(BitpackedCodec::serialize(out, source, stats)); break;
     case FastFieldCodecType::LinearInterpol:
-      // The plan is present here, since a missing one has already changed the codec to Bitpacked.
+      // The plan is present here, since a missing one has already changed the codec to the fallback.
       TESSERA_TRY_VOID(LinearInterpolCodec::serialize(out, source, stats, *plan));
       break;
     case FastFieldCodecType::MultiLinearInterpol:
@@ -113,6 +149,14 @@
   TESSERA_TRY_VOID(out.flush());
   return sink.flush();
 }
+}  // namespace
+
+// Keeps the codec it is given, however wide the residuals are; only a missing plan leads to
+// Bitpacked.
+IoResult<void> FastFieldSerializer::write_column(FastFieldCodecType codec, common::CountingWriter& sink,
+                                                 const FastFieldStats& stats, const FastFieldValueSource& source) {
+  return write_codec(codec, Fallback{}, sink, stats, source);
+}
 
 IoResult<void> FastFieldSerializer::close() && { return std::move(composite_).close(); }
 
